A URL session takes its own copy of the configuration, so later changes to the caller's object do not reach it. Its download directory is not fixed in the same way: a relative `downloadDirectory`, or an empty one that means the system temporary directory, is copied as it stands, so its meaning still depends on the working directory and the process environment after the session is made. We want a session to decide where its downloads go when it is created and keep to that. If the place cannot be determined then, the setting should stay as given.

`CurlSession` stores a copy of the `NSURLSessionConfiguration` it is constructed with, and the comment on `configuration_` calls it constant after construction and shared read-only with the session's transfers. That holds for the object's bytes, but not for the meaning of `downloadDirectory`. A relative path is resolved against the working directory of whoever uses it, at the moment of use. An empty path means the system temporary directory, which on Linux depends on environment variables such as `TMPDIR`.

That moment comes later than the session's creation, and it probably falls on another thread. `resume()` hands the configuration to a `CurlTransfer`, and the transfer engine runs every transfer on one thread of its own, so the download file is probably created there. If the process changes its working directory in between, the same session can put two downloads in two different places. I still have to check exactly when the transfer turns the directory into a file path, but fixing the value in the session makes that detail irrelevant.

Take a session made in `/srv/app` with `downloadDirectory` set to `downloads`. At present `configuration_` holds `downloads`, and if the process moves to `/` before the transfer uses the path, it names `/downloads`. With the directory settled at construction, `configuration_` holds `/srv/app/downloads`, and the later move has no effect on it. As long as the working directory stays put, both forms name the same directory, so a caller that never moves sees its files where they are now.

The empty setting works the same way. With `TMPDIR` set to `/var/tmp` when the session is made and changed to `/tmp` afterwards, the stored value is an empty path today, and the later value is probably the one that counts. After the change the session stores `/var/tmp`. `TMPDIR` may itself be relative, so the path that `temp_directory_path` returns goes through the same step that makes a relative path absolute, instead of being trusted as it is.

The constructor is the right place for this, because it already takes the session's private copy. I could resolve the path in `CurlDownloadTask::resume()` instead, but two tasks of one session could then still disagree, and the result would depend on when each caller resumes. Changing the caller's configuration object is wrong as well, since it arrives as a const reference and the caller may reuse it for other sessions. So the helper makes a mutable copy, sets one field and returns it as a pointer to const, which suits the existing member type.

Both filesystem calls can fail. `temp_directory_path` reports an error when the directory it finds does not exist or is not a directory, and `absolute` needs a working directory that still exists. I use the overloads that take a `std::error_code`, because creating a session should not start throwing over a setting that may never be used. On either failure the helper returns the path exactly as configured, so the transfer meets the same value it meets today and reports whatever it reports now. In that case the directory is not pinned, which seems better than guessing a substitute.

I do not check that a configured directory exists. `absolute` does not look for it, so a missing relative directory becomes a missing absolute one, and the failure stays with the transfer, where a caller already expects it. I also leave out lexical normalisation, because collapsing `..` in a path that goes through a symbolic link can name a different directory. An absolute `downloadDirectory` is returned untouched.

`trustedCertificatesFile` is also a path, but it needs no such treatment. The constructor passes the configuration to `readTrustedCertificates` directly, so a relative certificate path is already resolved while the session is being made. I keep that call on the caller's `configuration`, which means the certificate setting is read exactly as before.

One difference can be noticed. A session that is already made no longer follows a later change of the working directory or of `TMPDIR`, unless settling its directory failed. A new session picks up the new values, and since the service makes one session per request, its next request sees them. The extra cost per session is a lookup of the temporary directory when the setting is empty, or of the working directory when the path is relative, which is small beside a download.

A test should make a session with a relative directory, change the working directory, then resume a task and check that the completion's `location` lies under the original directory. A second test should do the same with an empty setting and a `TMPDIR` that changes after the session is made. A third should point `TMPDIR` at a missing directory and check that making the session does not throw. Tests that change the working directory or `TMPDIR` must restore them, because both belong to the whole process.

@@ -4,9 +4,16 @@
 // CurlTransfer (curl_transfer.cc) handed to the transfer engine of the current
 // Environment (transfer_engine.cc), whose one thread drives every transfer; the host's
 // seams over transfers are views of that engine.
+//
+// A session decides where its downloads go when it is made: a relative download directory
+// is taken relative to the working directory of that moment, and an empty one is the
+// system temporary directory of that moment. What the process does to either afterwards
+// reaches only the sessions made later.
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/curl_transfer.h"
@@ -18,6 +25,35 @@
 namespace platform {
 
 namespace {
+
+// The absolute path of the directory that `configured` names now; empty names the system
+// temporary directory. `configured` itself when that cannot be told (no usable temporary
+// directory, or the working directory is gone): the transfer then meets the setting as it
+// was given, and reports what is wrong with it. Whether a configured directory exists is
+// not looked at here.
+std::filesystem::path settledDownloadDirectory(const std::filesystem::path& configured) {
+  std::error_code error;
+  std::filesystem::path directory = configured;
+  if (directory.empty()) {
+    directory = std::filesystem::temp_directory_path(error);
+    if (error) return configured;
+  }
+  if (directory.is_absolute()) return directory;
+
+  // Not normalised: removing a ".." could leave a symbolic link's target for another place.
+  std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (error) return configured;
+  return absolute;
+}
+
+// A session's own copy of `configuration`, with its download directory settled. The
+// caller's object stays as it is.
+std::shared_ptr<const NSURLSessionConfiguration> settledConfiguration(
+    const NSURLSessionConfiguration& configuration) {
+  auto settled = std::make_shared<NSURLSessionConfiguration>(configuration);
+  settled->downloadDirectory = settledDownloadDirectory(configuration.downloadDirectory);
+  return settled;
+}
 
 class CurlSession;
 
@@ -46,7 +82,7 @@
 class CurlSession final : public NSURLSession {
  public:
   explicit CurlSession(const NSURLSessionConfiguration& configuration)
-      : configuration_(std::make_shared<const NSURLSessionConfiguration>(configuration)),
+      : configuration_(settledConfiguration(configuration)),
         certificates_(readTrustedCertificates(configuration)) {}
 
   std::shared_ptr<NSURLSessionDownloadTask> downloadTaskWithURL(
@@ -62,7 +98,9 @@
   const std::shared_ptr<const TrustedCertificates>& certificates() const { return certificates_; }
 
  private:
-  // Constant after construction, shared read-only with the session's transfers.
+  // Constant after construction, shared read-only with the session's transfers. The
+  // configuration's download directory is absolute, unless it could not be settled when the
+  // session was made; a relative certificate file needs no settling, being read by then.
   const std::shared_ptr<const NSURLSessionConfiguration> configuration_;
   const std::shared_ptr<const TrustedCertificates> certificates_;
 };
